Text that an input method commits into a year box is tested much less than typed text. One test commits a mixed string into `cbxYear1` while the box is empty, and `cbxyear2` gets no commit at all. The tests should hold both year boxes to the digits-only rule for committed text. They should also cover a commit of plain digits, one that follows existing text, one that follows typing, one without a digit, and one that runs past four digits. Users who enter years through an input method depend on this. The window's behaviour stays as it is.

The year boxes can receive text in two ways: as key presses, or as a string that an input method commits in one event. `KeyCase` describes only the first way. It has a start text, a list of keys, a text to type and the expected result. The second way is tested in `YearBoxKeepsOnlyTheDigitsAnInputMethodCommits`, which empties `cbxYear1`, sends one `QInputMethodEvent` and compares the box's text.

That single test leaves two gaps. It never touches `cbxyear2`, so a filter that handled commits for the first box alone would still pass. It also starts from an empty box, so it shows nothing about how committed digits combine with text that is already there. A handler that replaced the content instead of inserting at the cursor would give the same "04" and go unnoticed.

The table of key cases is the natural place for the missing situations, because a case already carries a start text and an expected text. I give `KeyCase` one more member for the committed text and let the parameterized test send it after the keys and the typed text. The alternative is a separate test per situation, but each of those would repeat the set-up and the comparison that the parameterized test already does. The new member comes last and has a default value, so the present cases keep their form and commit nothing.

Both tests then need to send a commit, so a small helper, `commitText`, does it for them. It focuses the target through `testsupport::focusOn` and sends the event to the widget that this call returns, which is the delivery the present test uses. `focusOn` can return a null pointer when nothing has the focus, so the helper asserts on that before it sends anything. In the parameterized test the box should already have the focus by then. Focusing it again should not move the cursor that `end(false)` has put at the end, because `pressKeys` also focuses its target after that call.

Two examples show the difference. Today "二0二4年" committed into an empty `cbxYear1` must give "04", and nothing is asked of `cbxyear2`; afterwards the same commit must give "04" in both boxes. No present case commits "年2月4" to a box that holds "20". The new `CommitAppends` case does, and it expects "2024": the two digits survive, the two other characters are dropped, and the earlier text stays in front. A handler that replaced the text would leave "24" and fail.

The remaining cases cover the edges. `CommitDigits` puts "2006" into an empty box, so a clean commit has to arrive whole. `CommitWithoutDigits` commits "年月" to "20" and expects "20", since a commit with nothing usable must not erase what is there. `CommitPastFourDigits` commits "67" to "200" and expects "2006": the line edit's maximum length of four leaves room for one more character, and `QLineEdit` cuts an insertion to the room that is left. `CommitAfterTyping` types "2a0", which leaves "20", and then commits "二2" for "202", so both ways of entering text meet in one box.

These expectations rest on the window's event filter treating the two year boxes alike and passing the kept digits on as an insertion at the cursor. The filter probably works that way, since the rule for a key is stated for a digit or backspace without naming a box, but that still has to be checked by running the tests. I leave full-width digits out of the new cases, because the existing comment speaks only of ASCII digits and I do not want to fix a rule that nobody has decided.

The existing test keeps its name, its string and its expected "04". It now goes over both boxes and adds the object name to the failure message, so a failure says which box is wrong. The month boxes are not part of this, because the digits-only rule belongs to the year boxes. Nothing outside the tests has to change, and `QInputMethodEvent` is already in use here, so no new include is needed.

@@ -111,7 +111,17 @@
     std::vector<Qt::Key> keys;  // pressed one by one
     QString typed;              // or typed as text
     QString expected;
+    QString committed = {};  // sent by an input method after the keys and the typed text
 };
+
+// Commits text the way an input method does: in one event, to the widget with the focus.
+void commitText(QWidget* target, const QString& text) {
+    QWidget* focused = testsupport::focusOn(target);
+    ASSERT_NE(focused, nullptr) << "no widget has the focus";
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(focused, &commit);
+}
 
 // gtest prints a case by its name in failure output.
 void PrintTo(const KeyCase& c, std::ostream* os) {
@@ -131,6 +141,8 @@
         testsupport::pressKeys(box, GetParam().keys);
         if (!GetParam().typed.isEmpty())
             testsupport::typeText(box, GetParam().typed);
+        if (!GetParam().committed.isEmpty())
+            commitText(box, GetParam().committed);
         // What was typed, without the rest of a year that the box's completion offers
         // (selected, so the next key replaces it).
         QLineEdit* edit = box->lineEdit();
@@ -159,19 +171,25 @@
         KeyCase{"MixedTextOutsideTheList", "", {}, QStringLiteral("1a- 9x9"), "199"},
         KeyCase{"AtMostFourDigits", "2006", {Qt::Key_1}, {}, "2006"},
         KeyCase{"Backspace", "2006", {Qt::Key_Backspace, Qt::Key_7}, {}, "2007"},
-        KeyCase{"CursorAndDelete", "2006", {Qt::Key_Home, Qt::Key_Delete}, {}, "006"}),
+        KeyCase{"CursorAndDelete", "2006", {Qt::Key_Home, Qt::Key_Delete}, {}, "006"},
+        // Committed text follows the same rule: its digits go in at the cursor, up to four in
+        // the box, and a commit without digits leaves the box as it was.
+        KeyCase{"CommitDigits", "", {}, {}, "2006", QStringLiteral("2006")},
+        KeyCase{"CommitAppends", "20", {}, {}, "2024", QStringLiteral("年2月4")},
+        KeyCase{"CommitWithoutDigits", "20", {}, {}, "20", QStringLiteral("年月")},
+        KeyCase{"CommitPastFourDigits", "200", {}, {}, "2006", QStringLiteral("67")},
+        KeyCase{"CommitAfterTyping", "", {}, QStringLiteral("2a0"), "202", QStringLiteral("二2")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowTest, YearBoxKeepsOnlyTheDigitsAnInputMethodCommits) {
     Tfrmmain* w = open();
-    w->cbxYear1->setEditText(QString());
-    QWidget* focused = testsupport::focusOn(w->cbxYear1);
-    // Text committed by an input method is filtered like typed keys. Only the ASCII digits 0 and 4
-    // of the commit are kept.
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("二0二4年"));
-    QApplication::sendEvent(focused, &commit);
-    EXPECT_EQ(w->cbxYear1->currentText(), QStringLiteral("04"));
+    for (QComboBox* box : {w->cbxYear1, w->cbxyear2}) {
+        box->setEditText(QString());
+        // Text committed by an input method is filtered like typed keys. Only the ASCII digits 0
+        // and 4 of the commit are kept.
+        commitText(box, QStringLiteral("二0二4年"));
+        EXPECT_EQ(box->currentText(), QStringLiteral("04")) << box->objectName().toStdString();
+    }
 }
 
 TEST_F(MainWindowTest, TabLeavesTheYearBox) {
